Several arrow tests can pass while the arrow is wrong. The fallback test tries one bad stem width and one bad head length and checks few of the resulting points. It also ignores arrows whose bad values the reader has already reported. The drawing tests mostly probe one side of the arrow. The invisible-arrow test would accept a solid black arrow, and nothing shows that a visible arrow keeps its border settings. Sharpen these tests, and cover a tapered arrow turned a quarter, so that they catch such faults. The program's behaviour must stay as it is.

The weak spot in these tests is what they would accept. Each one asserts something true, but several assertions would also hold for an arrow that is clearly wrong. I want to tighten those places without loosening any existing check, and I expect only values that follow from geometry the tests already state or from what the arrow's declarations promise.

The fallback test is the thinnest. It sets the stem width to 4 and the head length to -1, then checks the head length of 87, one stem corner and the two log texts. The tip, the head's base and the head's corners are not compared at all. If the base were placed wrongly with a fallback head, this test would still pass.

Those points can be derived directly. The arrow is 104 long with its axis at y = 15, and three heights of 29 make a head of 87, so the base belongs at 104 - 87 = 17. The head's corners lie 14 either side of the axis, at y = 1 and y = 29. The opposite stem corner mirrors the one already checked, so it belongs at y = 29 as well. I still take the x of the stem corners from the result, because how far a tapered stem reaches into a fallback head is not something I want to guess.

The test also approaches each list from one end only: the stem from above and the head from below. A bounds check that forgets the negative side for the stem, or the upper side for the head, would go unnoticed. Swapping the two values, to -1 for the stem and 4 for the head, covers the other two ends, and the expected geometry stays the same because both fallbacks are still in force.

There is a third situation worth pinning. The arrow has m_bFallbackFactorsReported, which is set when the reader has already reported a bad stem width or head length, so that the arrow is then drawn and sized with the fallbacks without reporting them again. With that flag set, the geometry must be identical and neither text may reach the log. I make this a row of the same table, because only the expected value of Logged differs. Each row builds its own AnnotationWorld, so a report from one row cannot satisfy or spoil the check in another.

In the geometry table, the quarter-turn case is straight, so its stem end and its head base are the same point, (15, 63). An error that appears only when the two differ under rotation would stay hidden. The tapered version turns the known corners by x = 30 - y: the tail corners at y = 9 and 21 go to x = 21 and 9, and the end corners at y = 11 and 19 go to x = 19 and 11. The stem end moves to (15, 75) while the base stays at (15, 63). I considered a half turn as well, but its rounding about a half-pixel centre is not settled by any existing expectation, so I leave it out.

The probes for the solid arrow say that they come in pairs around the edges, yet at x = 100 both points lie above the axis, and so does the point beside the head's corner at (113, 50). At x = 100 the stem has narrowed to a little under 5 either side of y = 65. So (100, 67) must be inked and (100, 71) must not be, and (113, 80) lies below the lower corner. An arrow whose lower stem edge bulged in the middle passes the present probes and fails at (100, 71).

The border test reads its fill at (60, 29) and its border at (60, 22), so it looks only at the stem and only at its upper edge. The stem runs from y = 21 to 37 with a border 3 wide inside, which makes row 35 the middle of the lower border, just as row 22 is the middle of the upper one. Row 38 lies outside below, as row 19 does above. For the head I sample the fill at (150, 29), well in front of the base at x = 127 and far from the slanted sides. I do not assert anything about the border at the joint between stem and head, because nothing here settles how that is painted.

I also check the fill's blue. The fill is pure red at half opacity over white, so blue mixes exactly as green does and comes to about 128. The existing comment already notes that the border's lower bound on blue does not separate border from fill, and that the red bound does. I keep both bounds and that explanation, and apply them at both edges.

The invisible-arrow test has two gaps. First, it never sets the border width before drawing, so if the default ever became 1, the check for a width of 1 would prove nothing. The stored settings have the same problem. I set the width to 0 explicitly and store a width of 5 and a white colour after the arrow is made. The expected 1 and 0 can then come only from the drawing.

Second, its pixel check only asks for more than 100 inked pixels. Take an arrow painted solid black by mistake: it has far more than 100 inked pixels and passes today. With the arrow at (10, 10) the axis is y = 25, and between x = 30 and 60 the stem's edges lie about 5 either side. Rows 24 to 26 must therefore be untouched, whereas the solid black arrow would ink all 90 pixels of that strip. I also require at least 30 inked pixels in the strip above and in the strip below, which is one for each column. An arrow with no border on its lower stem edge then fails too.

The opposite direction also needs a test. Drawing changes the item and the remembered settings, so an over-eager visibility check would overwrite a user's style without any sign of it. I add two arrows that are plainly visible: a red one with no border and a white one with a blue border of width 2. After drawing, the item must still hold its own border width and colour, and the settings must still hold the 7 and the grey that I stored beforehand. I store those values rather than assume that the keys are absent, because the constructor may well touch them.

I thought about comparing whole rendered images instead of probing points. That would catch more, but it would tie the tests to antialiasing details and make failures hard to read. Chosen pixels a little away from the edges, with the arithmetic in a comment, suit the style already used here, and a failure then says which part of the arrow is wrong.

None of this needs anything new from the program. The world's Store and Setting helpers, the canvas's CountInked and the arrow's existing fields are enough. The existing checks stay with their values, the fallback and border checks only move into loops, and each loop names its case through SCOPED_TRACE.

@@ -55,6 +55,8 @@
          {{-81, 14}, {-72, 14}, {-72, 16}, {-81, 16}}},
         {"turned a quarter", ARROW_STEM_MEDIUM, ARROW_HEAD_MEDIUM, ARROW_STYLE_STRAIGHT, 100, 100, 100, 90, 104, 29, 41,
          {15, 0}, {15, 104}, {15, 63}, {29, 63}, {1, 63}, {15, 63}, {{19, 0}, {19, 63}, {11, 63}, {11, 0}}},
+        {"turned a quarter, tapered", ARROW_STEM_MEDIUM, ARROW_HEAD_MEDIUM, ARROW_STYLE_TAPERED, 100, 100, 100, 90, 104,
+         29, 41, {15, 0}, {15, 104}, {15, 63}, {29, 63}, {1, 63}, {15, 75}, {{21, 0}, {19, 75}, {11, 75}, {9, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -88,19 +90,42 @@
 
 TEST(ArrowGeometry, ValuesOutsideTheirListsAreReportedAndDrawnWithFallbacks)
 {
-    AnnotationWorld w;
-    auto* a = w.Make<CArrow>();
-    a->m_enumArrowStemWidth = 4;
-    a->m_enumArrowHeadLength = -1;
-    a->RefreshGeometry(true);
-    const CArrowGeometry g = a->GetArrowGeometry(ClientBox(a));
-    // The whole height for the stem and three heights for the head.
-    EXPECT_EQ(g.m_iHeadLength, 87);
-    // Half of the 29 high box is 14 in whole pixels, measured from the axis at y = 15. The x is
-    // taken from the result, so this line checks the stem's width alone.
-    EXPECT_EQ(g.m_aStem[1], CPoint(g.m_ptStemEnd.x, 15 - 14));
-    EXPECT_TRUE(w.Logged("Unhandled case (GetStemWidth())"));
-    EXPECT_TRUE(w.Logged("Unhandled case (GetHeadLength())"));
+    struct Case
+    {
+        const char* what;
+        int stem, head;
+        // Whether the reader has reported the values; the arrow then keeps quiet about them.
+        bool alreadyReported;
+    };
+    const Case cases[] = {
+        {"stem above its list, head below", 4, -1, false},
+        {"stem below its list, head above", -1, 4, false},
+        {"already reported by the reader", 4, -1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnnotationWorld w;
+        auto* a = w.Make<CArrow>();
+        a->m_enumArrowStemWidth = c.stem;
+        a->m_enumArrowHeadLength = c.head;
+        a->m_bFallbackFactorsReported = c.alreadyReported;
+        a->RefreshGeometry(true);
+        const CArrowGeometry g = a->GetArrowGeometry(ClientBox(a));
+        // The whole height for the stem and three heights for the head, whose base is then at
+        // 104 - 87 = 17.
+        EXPECT_EQ(g.m_iHeadLength, 87);
+        EXPECT_EQ(g.m_ptTip, CPoint(104, 15));
+        EXPECT_EQ(g.m_ptHeadBase, CPoint(17, 15));
+        EXPECT_EQ(g.m_ptHeadCorner1, CPoint(17, 1));
+        EXPECT_EQ(g.m_ptHeadCorner2, CPoint(17, 29));
+        // Half of the 29 high box is 14 in whole pixels, measured from the axis at y = 15. The x
+        // is taken from the result, so these lines check the stem's width alone.
+        EXPECT_EQ(g.m_aStem[1], CPoint(g.m_ptStemEnd.x, 15 - 14));
+        EXPECT_EQ(g.m_aStem[2], CPoint(g.m_ptStemEnd.x, 15 + 14));
+        EXPECT_EQ(w.Logged("Unhandled case (GetStemWidth())"), !c.alreadyReported);
+        EXPECT_EQ(w.Logged("Unhandled case (GetHeadLength())"), !c.alreadyReported);
+    }
 }
 
 TEST(ArrowDrawing, SolidTaperedArrow)
@@ -125,9 +150,9 @@
     // 65, so 60 and 70 are inked but 57 and 73 are not. At x = 115 the points 12 off the axis lie
     // outside the stem and can only be inked by the head.
     for (const Probe& p : {Probe{51, 65, true}, Probe{51, 60, true}, Probe{51, 70, true}, Probe{51, 57, false},
-                           Probe{51, 73, false}, Probe{100, 62, true}, Probe{100, 58, false}, Probe{115, 53, true},
-                           Probe{115, 77, true}, Probe{150, 65, true}, Probe{156, 65, false}, Probe{48, 65, false},
-                           Probe{113, 50, false}})
+                           Probe{51, 73, false}, Probe{100, 62, true}, Probe{100, 58, false}, Probe{100, 67, true},
+                           Probe{100, 71, false}, Probe{115, 53, true}, Probe{115, 77, true}, Probe{150, 65, true},
+                           Probe{156, 65, false}, Probe{48, 65, false}, Probe{113, 50, false}, Probe{113, 80, false}})
         EXPECT_EQ(!canvas.IsBackground(p.x, p.y), p.inked) << "at (" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(canvas.Is(80, 65, RGB(0, 0, 0)));
 }
@@ -150,17 +175,61 @@
     canvas.End();
     // 208 by 58: the stem runs from y = 21 to 37 up to the head's base at x = 127. Its border is
     // 3 wide inside its edge; the fill is red at half opacity.
-    const std::uint32_t fill = canvas.Pixel(60, 29);
-    EXPECT_NEAR((fill >> 16) & 0xFF, 255, 2);
-    // Green is 0 in the fill and 255 in the page, so half opacity gives about 128. The surface
-    // keeps red in bits 16 to 23, unlike a COLORREF, which has it lowest.
-    EXPECT_NEAR((fill >> 8) & 0xFF, 128, 3);
-    const std::uint32_t border = canvas.Pixel(60, 22);
-    // The fill's blue is near 128 as well, so this bound alone would not tell border from fill;
-    // the red below 200 does, since the fill's red stays near 255.
-    EXPECT_GT(border & 0xFF, 100u);
-    EXPECT_LT((border >> 16) & 0xFF, 200u);
+    for (const int x : {60, 150})
+    {
+        SCOPED_TRACE(x == 60 ? "fill of the stem" : "fill of the head");
+        const std::uint32_t fill = canvas.Pixel(x, 29);
+        EXPECT_NEAR((fill >> 16) & 0xFF, 255, 2);
+        // Green and blue are 0 in the fill and 255 in the page, so half opacity gives about 128.
+        // The surface keeps red in bits 16 to 23, unlike a COLORREF, which has it lowest.
+        EXPECT_NEAR((fill >> 8) & 0xFF, 128, 3);
+        EXPECT_NEAR(fill & 0xFF, 128, 3);
+    }
+    // The middle rows of the border along the stem's two edges.
+    for (const int y : {22, 35})
+    {
+        SCOPED_TRACE(y == 22 ? "upper border" : "lower border");
+        const std::uint32_t border = canvas.Pixel(60, y);
+        // The fill's blue is near 128 as well, so this bound alone would not tell border from
+        // fill; the red below 200 does, since the fill's red stays near 255.
+        EXPECT_GT(border & 0xFF, 100u);
+        EXPECT_LT((border >> 16) & 0xFF, 200u);
+    }
     EXPECT_TRUE(canvas.IsBackground(60, 19));
+    EXPECT_TRUE(canvas.IsBackground(60, 38));
+}
+
+TEST(ArrowDrawing, VisibleArrowKeepsItsStyle)
+{
+    struct Case
+    {
+        const char* what;
+        int borderWidth, borderColor, background;
+    };
+    // Colours are 0x00BBGGRR: a red fill, and a blue border round a white one.
+    for (const Case& c : {Case{"filled, without a border", 0, 0xFFFFFF, 0x0000FF},
+                          Case{"white, with a border", 2, 0xFF0000, 0xFFFFFF}})
+    {
+        SCOPED_TRACE(c.what);
+        AnnotationWorld w;
+        ViewCanvas canvas(w.view, 200, 100);
+        auto* a = w.Make<CArrow>();
+        a->m_iBorderWidth = c.borderWidth;
+        a->m_iBorderColor = c.borderColor;
+        a->m_iBackgroundColor = c.background;
+        // Draw would overwrite these if it gave the arrow a border.
+        w.Store("Arrow Border Width", 7);
+        w.Store("Arrow Border Color", 0x808080);
+        AnnotationWorld::PlaceAt(a, 10, 10);
+        a->RefreshGeometry(true);
+        a->Draw();
+        canvas.End();
+        EXPECT_EQ(a->GetBorderWidth(), c.borderWidth);
+        EXPECT_EQ(a->GetBorderColor(), c.borderColor);
+        EXPECT_EQ(w.Setting("Arrow Border Width"), 7);
+        EXPECT_EQ(w.Setting("Arrow Border Color"), 0x808080);
+        EXPECT_GT(canvas.CountInked(0, 0, 200, 100), 100);
+    }
 }
 
 TEST(ArrowDrawing, InvisibleArrowGetsABorder)
@@ -168,6 +237,10 @@
     AnnotationWorld w;
     ViewCanvas canvas(w.view, 200, 100);
     auto* a = w.Make<CArrow>();
+    // The item and the settings start from other values than the ones Draw has to write.
+    a->m_iBorderWidth = 0;
+    w.Store("Arrow Border Width", 5);
+    w.Store("Arrow Border Color", 0xFFFFFF);
     a->m_iBackgroundColor = 0xFFFFFF;
     a->m_iBorderColor = 0xFFFFFF;
     AnnotationWorld::PlaceAt(a, 10, 10);
@@ -181,4 +254,9 @@
     EXPECT_EQ(w.Setting("Arrow Border Color"), 0);
     // Fill and page are both white, so whatever is counted comes from the added border.
     EXPECT_GT(canvas.CountInked(0, 0, 200, 100), 100);
-}
+    // Between x = 30 and 60 the stem's edges lie about 5 either side of the axis at y = 25. Each of
+    // the 30 columns has border above and below, and the fill between them stays white.
+    EXPECT_GE(canvas.CountInked(30, 15, 60, 24), 30);
+    EXPECT_GE(canvas.CountInked(30, 27, 60, 36), 30);
+    EXPECT_EQ(canvas.CountInked(30, 24, 60, 27), 0);
+}
